The `--play` tests at the ends of the sound ranges, with notes and metronome, and with the plucks only ask that the wave is long enough or sounds at the right moments. Nothing in them ties the frame count, rate, channels or position report count in the JSON to the files of the same run, so wrong figures would pass there. Those runs should also check that the JSON's wave format, length, position reports, note starts and end state agree with the wave and events files. Scripts that read the JSON rely on these figures, and unusual settings are where they could drift.

The tool describes a `--play` run twice: in the JSON's `play` object, and in the files it writes under the prefix, `-wave.wav` and `-events.txt`. The test of the plain run ends by comparing the last position line with `lastCursorSec`, so the idea of holding one description against the other is already in use. The runs with unusual settings are weaker. The range-ends test reads the wave and asks only that `wave.frames()` exceeds nine tenths of `wave.rate`. The notes and metronome test asks for more than two seconds of frames. The plucks test checks the exit code and `notesAligned`, then goes on to the captures.

Those lower bounds are right for their own question, which is whether the recording sounded at all. They say nothing about whether the JSON tells the truth about that sound. Long and short buffers, extreme block rates, a second engine and metronome clicks are the conditions under which a counter could come apart from what was captured, and those are the runs where the frame count is not compared.

A concrete case shows the gap. Take a range-ends run whose wave has a rate of 22050 and 26460 frames. The present check needs more than 19845 frames and passes, whatever `play["frames"]` holds. If the JSON said 22050 frames, or had no such key and so read as 0, the test would still be green. With the comparison in place, 22050 against 26460 fails, and so does 0 against 26460. Only a JSON value of 26460 passes.

The events file can be treated in the same way. Suppose it holds the lines `-0.2 state 1`, `0.01 cursor 0` and `1.2 state 0`. Splitting at the blanks and looking at the second field gives one position report, no note starts, and the states 1 and 0. The JSON should then say 1 for `cursorReports`, 0 for `noteOns` and 0 for `endState`. If it claimed two reports, the new check would fail, whereas the range-ends and plucks tests do not look at that figure now.

I want one helper that takes the `play` object and the prefix, and three calls to it. Writing the comparisons out in each test would repeat the same file reading three times, and the copies would soon differ. Adding them only to the range-ends test would leave out the notes, which is the one setting where the count of `on` lines is more than zero. The helper reads the wave itself through `readPcmWave`. That costs a second read of a few seconds of audio, but it keeps each call to one line and leaves the existing checks as they are.

The helper should compare only what the two descriptions share. It therefore sets no minimum on the number of position reports, because that number probably depends on the block rate and the buffer, and the range-ends test varies both. Lines of any other kind are skipped. For the state I expect exactly two lines, first 1 and then the reported end state, since each of these runs starts once and stops once. One limit remains: `toInt()` turns a missing key into 0, so a missing `noteOns` in a run without notes is not noticed. I accept that, because the notes and plucks runs have note starts, and a missing key shows there.

Failures need care in two respects. An `ASSERT_` inside the helper leaves only the helper, so the calling test goes on, the plucks test as far as its `HasFatalFailure()` check after both runs, which is harmless because what it does until then reads the files itself. In the plucks test the call sits inside the lambda that runs the tool twice, so the message has to say which run failed. A `SCOPED_TRACE` with the prefix does that, because the two runs use different prefixes.

The program itself does not change, and no present check is dropped or loosened. What the tests pin down afterwards is agreement: rate, channels and frames with the wave file, and reports, note starts and end state with the events file. These are equalities between two outputs of one run, so they carry no timing tolerance and should not depend on how loaded the machine is.

@@ -86,6 +86,41 @@
     EXPECT_NEAR(lastPos, play["lastCursorSec"].toDouble(), 1e-3);
 }
 
+// The figures of the JSON's "play" object against the files the same run wrote
+// under prefix: the wave's rate, channels and frames, and the events file's
+// lines counted by kind (a "cursor" line per position report, an "on" line per
+// note start, the state to 1 and then to the end state).
+void expectFiguresMatchFiles(const QJsonObject &play, const QString &prefix)
+{
+    SCOPED_TRACE(prefix.toStdString());
+    PcmAudio wave;
+    QString why;
+    ASSERT_TRUE(readPcmWave(prefix + "-wave.wav", &wave, &why)) << why.toStdString();
+    EXPECT_EQ(play["sampleRate"].toInt(), wave.rate);
+    EXPECT_EQ(play["channels"].toInt(), int(wave.channels.size()));
+    EXPECT_EQ(play["frames"].toInt(), wave.frames());
+
+    QFile events(prefix + "-events.txt");
+    ASSERT_TRUE(events.open(QIODevice::ReadOnly | QIODevice::Text));
+    int cursors = 0, ons = 0;
+    QStringList states;
+    for (const QString &line : QString::fromUtf8(events.readAll()).split('\n', Qt::SkipEmptyParts)) {
+        const QStringList f = line.split(' ');
+        const QString kind = f.value(1);
+        if (kind == "cursor")
+            ++cursors;
+        else if (kind == "on")
+            ++ons;
+        else if (kind == "state")
+            states << f.value(2);
+    }
+    EXPECT_EQ(cursors, play["cursorReports"].toInt());
+    EXPECT_EQ(ons, play["noteOns"].toInt());
+    ASSERT_EQ(states.size(), 2) << states.join(' ').toStdString();
+    EXPECT_EQ(states[0], "1");
+    EXPECT_EQ(states[1].toInt(), play["endState"].toInt());
+}
+
 // The ends of the ranges play: the shortest and longest buffer, the lowest
 // and highest rate, the widest smoothing still give the whole second of the
 // recording and a finished run (a rate of 10 rendered nothing: its blocks
@@ -111,6 +146,8 @@
     QString why;
     ASSERT_TRUE(readPcmWave(dir + "/p-wave.wav", &wave, &why)) << why.toStdString();
     EXPECT_GT(wave.frames(), wave.rate * 9 / 10);
+    // Whatever the buffer and the block rate, the figures are those of the files.
+    expectFiguresMatchFiles(play, dir + "/p");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,6 +212,8 @@
     EXPECT_GT(countStrikes(notes.mono(), notes.rate, 0.01), 3);
     ASSERT_TRUE(readPcmWave(dir + "/p-wave.wav", &wave, &why)) << why.toStdString();
     EXPECT_GT(wave.frames(), wave.rate * 2);
+    // The clicks and the second engine leave the figures those of the files.
+    expectFiguresMatchFiles(play, dir + "/p");
 }
 
 // Levels in 2 ms hops (the RMS of 4 ms from each hop on) of a recording's first
@@ -286,6 +325,7 @@
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
         const QJsonObject o = jsonOut(r)["play"].toObject();
         EXPECT_TRUE(o["notesAligned"].toBool());
+        expectFiguresMatchFiles(o, prefix);
         PcmAudio w, n;
         QString why;
         ASSERT_TRUE(readPcmWave(prefix + "-wave.wav", &w, &why)) << why.toStdString();
